A control register opened with `openIoPort` is usable only from a thread that holds the I/O permission. The window thread and the keying timer's thread both use it, and `ioperm` grants the port to the calling thread alone. A timer thread that is already running therefore crashes on its first access. Destroying one register also takes the port from a second register at the same address. Either thread should be able to read and write the register while it lives, and a refused permission should come back as a failed read or write.

The raw I/O path treats the port permission as something the process owns. The comment on `IoControlRegister` even says "the process's I/O permission". On Linux that is not how `ioperm` works: it changes the permission bitmap of the thread that calls it. A thread created afterwards inherits a copy, but a thread that is already running gets nothing.

`openIoPort` calls `ioperm(port, 1, 1)` once, on whichever thread opens the register. After that, `read` goes straight to `inb` and `write` goes straight to `outb`. The `ControlRegister` interface says it is called from the window thread and from the keying timer's thread, though never at the same time. So whether keying works depends on whether the timer's thread starts after the port is opened, and nothing here guarantees that order.

Take base 0x378, whose control register is port 0x37A, and suppose the timer's thread is already running when the window thread opens the port. When the timer's thread calls `write(0xC4)`, the present code executes `outb(0xC4, 0x37A)` without permission. The processor faults and the process dies with SIGSEGV. `write` never gets the chance to return false, although the interface defines false as the answer when the port refuses. With the new code, the same call first runs `ioperm(0x37A, 1, 1)` on the timer's thread, then does the `outb` and returns true. If the system refuses, `write` returns false and the port is not touched.

There is a second way to reach the same fault, and it needs only one thread. The destructor runs `ioperm(m_port, 1, 0)` unconditionally. If the port at 0x378 is reopened before the old register is destroyed, the old destructor removes the permission that the new register relies on. A plain assignment of a freshly opened register over the old one has exactly this order. The next `inb` or `outb` through the new register then faults.

Both problems have one cause: nothing records which thread may currently use which port. I want a small per-thread record, and I want each access to go through it. `ThreadPortPermission` is a `thread_local` object that remembers the port this file has obtained for the calling thread. `acquire` returns at once when that port is already held, and otherwise calls `ioperm`. The register asks through a private `permitted` helper before `inb` and before `outb`.

The simplest alternative is to call `ioperm` before every access and keep no record. That is correct, but it adds a system call to each keying transition, where timing matters most. With the record, a thread pays for the call on its first access, and later accesses to the same port cost only a comparison. Another route is to read and write through `/dev/port`, whose descriptor works from any thread. That device has its own file permissions, so a user who has only the raw-I/O capability could be refused a port that opens today. Moving the open onto the timer's thread would only shift the problem to the window thread.

The record holds one port, not a set. The interface speaks of the parallel port in use, so one port per thread is the normal case. A thread that moves from one address to another would otherwise collect permissions for ports that it no longer needs. When `acquire` is asked for a different port, it obtains the new one first and gives up the old one only after that succeeds. A failed attempt to open another address therefore leaves the thread's current port usable. Two live registers at different addresses still work on one thread, at the price of two `ioperm` calls whenever the accesses alternate.

Releasing needs some care. A thread can destroy a register without ever having used it, for example when it inherited the permission from the thread that created it. For that reason `release` always calls `ioperm` to drop the port, as the destructor does today, and then clears the record if it names that port. In the reopening case, the old register's destructor clears the record, so the next access through the new register finds no match and asks again. The fault becomes one extra system call.

A thread can change only its own permissions, so the destructor cannot take the port away from the other thread. If the window thread destroys the register, the timer's thread keeps its permission until it acquires a different port or ends. That leftover permission does no harm to correctness. If a new register is opened at the same address, the timer's thread still has the port and its record still says so, which means the two agree.

`openIoPort` continues to ask for the permission itself, even though the first access could do it. Opening is the one place where the caller can receive a reason as text, and main.cpp returns that result directly. `acquire` returns immediately after a failed `ioperm`, so `errno` is still the system's value when `systemReason` reads it. I also separate the refusal of base 0 from the permission request, because the present condition tests `baseAddress == 0` twice. An existing test opens base 0 and examines the reason. It still gets the EINVAL text for "I/O port 0002h", and `ioperm` is still not called in that case.

One behaviour gets stricter. A thread that inherited the permission has an empty record, so it calls `ioperm` again on its first access. That succeeds as long as the process keeps its raw-I/O capability. If the program gave up the capability after opening the port, this access would now report a refusal where the inherited permission would have sufficed. I doubt that the program does this, but it still has to be checked. It also has to be checked that the keying code acts sensibly on a false result from `write`, since the raw path has always returned true until now.

The comments have to follow the behaviour. The remark that a read through I/O permission never reports a refusal becomes false, because `read` can now return `std::nullopt`. The class comment must stop attributing the permission to the process. The ppdev class needs no change in behaviour, because its claim belongs to the open descriptor and the threads share descriptors. I want a sentence there that says so, because otherwise the difference between the two classes looks like an omission.

The most useful test starts a second thread, opens the port on the first, and only then lets the second thread read the register. The read should return a value and the process should survive. A companion test opens the same address twice, destroys the first register and reads through the second. Both need the raw-I/O capability, so they should skip themselves when `openIoPort` returns a reason. The base 0 case runs without any privilege, and it should continue to pin the EINVAL reason.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,7 +26,8 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// A parallel port claimed through ppdev; released and closed when it goes.
+/// A parallel port claimed through ppdev; released and closed when it goes. The claim belongs to
+/// the open descriptor, so every thread of the process can use it without asking again.
 class PpdevControlRegister final : public ControlRegister {
 public:
     explicit PpdevControlRegister(int fd) : m_fd(fd) {}
@@ -56,22 +58,78 @@
 };
 
 #ifdef KALVENTOR_HAS_PORT_IO
-/// The control register at base + 2 through the process's I/O permission.
+/// The calling thread's permission for one I/O port. ioperm changes only the thread that calls it:
+/// a thread that already runs gets nothing from a permission obtained elsewhere, and inb or outb
+/// without permission ends the program. Each thread therefore asks for itself, and this record
+/// spares it the system call while it stays on the same port.
+class ThreadPortPermission final {
+public:
+    /// The record of the thread that calls.
+    static ThreadPortPermission& current() {
+        thread_local ThreadPortPermission permission;
+        return permission;
+    }
+
+    /// Makes `port` usable by this thread and gives up the port it held before. False when the
+    /// system refuses: errno then holds the reason, and the port held before stays usable.
+    [[nodiscard]] bool acquire(std::uint16_t port) {
+        if (m_port == port) {
+            return true;
+        }
+        if (ioperm(port, 1, 1) != 0) {
+            return false;
+        }
+        if (m_port.has_value()) {
+            ioperm(*m_port, 1, 0);
+        }
+        m_port = port;
+        return true;
+    }
+
+    /// Gives up `port` on this thread. ioperm is called even when the record does not name the
+    /// port, because a thread inherits the permissions of the thread that created it.
+    void release(std::uint16_t port) {
+        ioperm(port, 1, 0);
+        if (m_port == port) {
+            m_port.reset();
+        }
+    }
+
+private:
+    std::optional<std::uint16_t> m_port;
+};
+
+/// The control register at base + 2 through the I/O permission of whichever thread uses it.
 class IoControlRegister final : public ControlRegister {
 public:
     explicit IoControlRegister(std::uint16_t port) : m_port(port) {}
-    ~IoControlRegister() override { ioperm(m_port, 1, 0); }
+    // Only the destroying thread gives up the port here. Another thread that used the register
+    // keeps its permission until it acquires a different port or ends.
+    ~IoControlRegister() override { ThreadPortPermission::current().release(m_port); }
     IoControlRegister(const IoControlRegister&) = delete;
     IoControlRegister& operator=(const IoControlRegister&) = delete;
 
-    // inb always returns a byte, so a read through I/O permission never reports a refusal.
-    std::optional<std::uint8_t> read() override { return inb(m_port); }
+    // inb and outb cannot report a refusal themselves, so the permission is settled before them.
+    std::optional<std::uint8_t> read() override {
+        if (!permitted()) {
+            return std::nullopt;
+        }
+        return inb(m_port);
+    }
     bool write(std::uint8_t value) override {
+        if (!permitted()) {
+            return false;
+        }
         outb(value, m_port);
         return true;
     }
 
 private:
+    /// True when the calling thread may use the port; asks the system on the first use.
+    [[nodiscard]] bool permitted() const {
+        return ThreadPortPermission::current().acquire(m_port);
+    }
+
     std::uint16_t m_port;
 };
 #endif
@@ -103,10 +161,13 @@
     const auto port = static_cast<std::uint16_t>(baseAddress + 2);
     // Base 0 is refused before ioperm is called. errno is set to EINVAL so that systemReason still
     // has a reason to show.
-    if (baseAddress == 0 || ioperm(port, 1, 1) != 0) {
-        if (baseAddress == 0) {
-            errno = EINVAL;
-        }
+    if (baseAddress == 0) {
+        errno = EINVAL;
+        return systemReason(what);
+    }
+    // The register asks again on each thread that uses it. Asking here as well lets a refusal be
+    // returned with the system's reason, which a failed read or write cannot carry.
+    if (!ThreadPortPermission::current().acquire(port)) {
         return systemReason(what);
     }
     return std::make_unique<IoControlRegister>(port);
